The plain renderer only gets the visible box right if setViewport is called before resizeScene. If the viewport numbers arrive afterwards, or change without another resizeScene, slides keep being drawn with a box that belongs to the old numbers. A resizeScene that runs before any setViewport even shrinks the box to a single point.

Slides should be drawn with a box matching the latest viewport numbers, whichever of the two calls comes first. Until the first numbers arrive, the box should keep its value. Hosts that already call the two in the documented order should see no difference.

The plain renderer stores four viewport numbers in setViewport and does nothing else there. The box handed to renderSlide is mBox, and resizeScene assigns it by unprojecting two window corners, (x, y + height) and (x + width, y). The animation method passes mBox on as it stands. The two calls are therefore coupled by order, and the comment at the top says so: setViewport has to come before resizeScene, and resizeScene before a frame that should match the new size. Nothing in the code helps a host that gets this wrong.

The worst case is resizeScene before the first setViewport. All four numbers are still 0, so both corners are window point (0, 0) and the box has no extent. With identity matrices and an OpenGL viewport of 0, 0, 800, 600, both corners unproject to (-1, -1). A later setViewport(800, 600, 0, 0) does not repair that, and every following frame gets the point until somebody calls resizeScene again.

The quieter case is a later change of size. Take a projection that maps x from 0 to 800 across an 800 pixel viewport, so the box runs from 0 to 800 in x. The host then calls setViewport(1600, 600, 0, 0) and sets the OpenGL viewport and projection to match, but does not call resizeScene. Today screenWidth() answers 1600 while the box still ends at 800, so the renderer's own answers disagree.

I want the frame itself to notice that the box is out of date. Each real change of the numbers gets a new revision, resizeScene remembers the revision that mBox was derived from, and animation calls resizeScene when the two differ. In the first example, the early resizeScene leaves the box alone. The first frame after setViewport(800, 600, 0, 0) then derives the corners (-1, 1) and (1, -1). In the second example, the next frame gives 0 to 1600 in x.

The obvious alternative is to recompute inside setViewport. That method touches no OpenGL state today, and its values are atomics, which suggests that it is probably called from a thread other than the drawing one. Reading matrices there could fail for want of a current context, and writing mBox there would race with a frame that is using it. Another option is to save the matrices in resizeScene and reuse them later. After a resize, however, the saved OpenGL viewport and projection would be the old ones, so the new numbers would be combined with stale state. A frame needs a current context to draw anyway, and the matrices current at that moment are probably the ones the slide is drawn with.

The revision must not move when the host repeats the same numbers. A host may well call setViewport before every frame as a matter of course. If each such call counted as a change, every frame would query the matrices again, and a box deliberately derived at resizeScene time would be replaced by one derived from whatever matrices are current in the frame. So setViewport returns early when all four values match what is stored. The very first call always counts, even with all zeros, because revision 0 is reserved for the state in which no numbers have come yet.

That reserved value also settles the early resizeScene. With revision 0 there is nothing to derive a box from, so resizeScene returns before it asks OpenGL for anything and mBox keeps its value. An explicit size of zero, as a minimised window might send, is a different matter. It is a real setting with a nonzero revision, and it still yields a box without extent in that direction, just as it does now.

Atomics protect each number singly, but not the four together. While only resizeScene combined them, the host could at least place that call after its setViewport. Now a frame may pick the numbers up at any moment, so it could combine a new width with an old height. I therefore keep the four numbers and the revision in one struct behind a mutex, and readers take a copy. The lock is held only for a few assignments or a copy, so the cost per frame is small. screenWidth and screenHeight read through the same copy and return the same values as before.

Failure needs little extra work. When gluProject or gluUnProject does not return GL_TRUE, resizeScene returns before it reaches the box. The remembered revision is assigned only after both corners are stored, so new numbers that could not be applied stay pending and the next frame tries again. A failure while the numbers are unchanged behaves as it does today: the old box stays until the next resizeScene.

There are limits that the comment at the top has to state correctly. A change of projection or modelview alone does not move the revision, so it still needs resizeScene. Also, screenBox() reports the last derived box, which means that after a late setViewport it catches up with the next frame and not immediately. As for threads, mBox and its revision are plain members, so resizeScene and animation must not overlap. That is already true of mBox today, but it is still worth checking if frames for different aGpuNum values are drawn in parallel.

A host that follows the documented order sees no change. Its resizeScene records the current revision, so animation finds the two revisions equal, makes no extra OpenGL queries, and hands over the box derived in that call.

Tests need a current OpenGL context with known matrices, and a slide whose renderSlide can be observed. They should pin down that both call orders give the same box after one frame, and that an early resizeScene leaves the box untouched. A third check should change the matrices, repeat setViewport with identical numbers, draw a frame and expect the old box. A fourth should make the projection singular for one frame and expect the new box once a valid projection is back.

@@ -3,12 +3,13 @@
  * hook through which another can be installed. MakeShowRenderer asks the stored maker first and
  * falls back to the plain renderer. The plain one keeps the viewport numbers, derives the visible
  * box from them and the current OpenGL matrices in resizeScene, and hands that box to the slide in
- * animation. So setViewport has to come before resizeScene, and resizeScene before a frame that
- * should match the new size.
+ * animation. A frame derives the box anew by itself when setViewport has changed the numbers since
+ * the box was last derived, so setViewport may come before or after resizeScene. A change of the
+ * matrices alone still needs resizeScene before the frame that should match it.
  */
 #include "engine/ShowRenderer.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,19 +37,31 @@
             mNumRef = 0;
     }
     void setViewport(int aWidth, int aHeight, int aX, int aY) override {
-        mScreenWidth.store(aWidth);
-        mScreenHeight.store(aHeight);
-        mScreenX.store(aX);
-        mScreenY.store(aY);
+        std::lock_guard<std::mutex> lock(mViewportMutex);
+        // Repeating the same numbers is no change, so a host may pass them before every frame
+        // without having the box derived anew each time.
+        if (mViewport.revision != 0 && mViewport.width == aWidth && mViewport.height == aHeight &&
+            mViewport.x == aX && mViewport.y == aY)
+            return;
+        mViewport.width = aWidth;
+        mViewport.height = aHeight;
+        mViewport.x = aX;
+        mViewport.y = aY;
+        ++mViewport.revision;
     }
-    int screenWidth() const override { return mScreenWidth.load(); }
-    int screenHeight() const override { return mScreenHeight.load(); }
+    int screenWidth() const override { return currentViewport().width; }
+    int screenHeight() const override { return currentViewport().height; }
     void setRamkaBox(const TAABB2 &box) override { mRamkaBox = box; }
     const TAABB2 &ramkaBox() const override { return mRamkaBox; }
     const TAABB2 &screenBox() const override { return mBox; }
 
     // The corners of the viewport on the layer plane z = -5.
     void resizeScene() override {
+        const TViewport screen = currentViewport();
+        // Before the first setViewport both corners would fall on one point, so mBox keeps its
+        // value until there are numbers to derive it from.
+        if (screen.revision == 0)
+            return;
         GLdouble view[16], proj[16];
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -60,8 +73,8 @@
         // half updated.
         if (gluProject(0, 0, -5, view, proj, viewport, &wx, &wy, &depth) != GL_TRUE)
             return;
-        const double x = mScreenX.load(), y = mScreenY.load();
-        const double width = mScreenWidth.load(), height = mScreenHeight.load();
+        const double x = screen.x, y = screen.y;
+        const double width = screen.width, height = screen.height;
         GLdouble minX, minY, minZ, maxX, maxY, maxZ;
         if (gluUnProject(x, y + height, depth, view, proj, viewport, &minX, &minY, &minZ) !=
                 GL_TRUE ||
@@ -69,6 +82,8 @@
             return;
         mBox.min = {static_cast<float>(minX), static_cast<float>(minY)};
         mBox.max = {static_cast<float>(maxX), static_cast<float>(maxY)};
+        // Only reached on success: after a failure new numbers stay pending for the next frame.
+        mBoxRevision = screen.revision;
     }
 
     bool choosedBackgroundRender(int) override { return true; }
@@ -85,6 +100,10 @@
                    double aTime, double) override {
         if (!current)
             return false;
+        // setViewport may have come after the last resizeScene, or without one. It cannot derive
+        // the box itself, because that takes the OpenGL matrices of the drawing thread.
+        if (mBoxRevision != currentViewport().revision)
+            resizeScene();
         const bool clip = current->useClipPlanes() || (prev && prev->useClipPlanes());
         return current->renderSlide(0, prev, next, clip, aGpuNum, aTime, 0,
                                     current->GetTimeLength(), 0, mBox, mRamkaBox);
@@ -92,8 +111,25 @@
     void loadGradientMask(TSlide &, const std::string &) override {}
 
 private:
+    // The numbers from setViewport. The revision counts their changes; 0 means that none have
+    // come yet.
+    struct TViewport {
+        int width = 0, height = 0, x = 0, y = 0;
+        unsigned revision = 0;
+    };
+
+    TViewport currentViewport() const {
+        std::lock_guard<std::mutex> lock(mViewportMutex);
+        return mViewport;
+    }
+
     int mNumRef = 0;
-    std::atomic<int> mScreenWidth{0}, mScreenHeight{0}, mScreenX{0}, mScreenY{0};
+    // Guards mViewport, so that a frame never combines the width of one setViewport call with the
+    // height of another.
+    mutable std::mutex mViewportMutex;
+    TViewport mViewport;
+    // The revision of the numbers that mBox was derived from.
+    unsigned mBoxRevision = 0;
     TAABB2 mBox, mRamkaBox;
 };
 
